The tests of the written capture log mostly look at its size, its beginning or the shape of its time stamps. A log of the right length with wrong bytes in the middle could still pass. Please make the tests check what the file actually holds, byte for byte apart from the time stamps. This is wanted where dumps are appended, where a dump follows earlier content, and where the log is moved aside and a new one starts. Please also cover a written dump that contains every byte value, followed by a dump for another port. The existing checks must stay.

The formatter and the file writer are tested to different standards today. The `Dump` helper calls `CaptureLog::FormatDump` with two fixed stamps, so its result can be compared byte for byte. `WriteCaptureLog` takes no stamps and puts the current time into the file, so the expected bytes are not known in advance. The checks on the file therefore fall back on sizes and prefixes, plus a count of stamp matches.

The append test shows the gap. It requires that `twice` is twice as long as `once` and starts with `once`, and that four stamps are found. Suppose the writer puts the two data bytes in the file as "ih" instead of "hi" on both calls. The length relation holds, the prefix relation holds, and there are still four stamps, so these checks pass although the file is wrong. Compared with two formatted dumps of "hi", the same file fails at the first hex entry.

The rotation test has the same weakness. Its comment says that the next dump starts a log that holds just that dump, but the assertion only compares the size with `dumpSize`. Any file of that length satisfies it. The same is true of the rotated file, where the size shows that something was appended but not what it was. The test of an existing log goes a little further and checks for "earlier" followed by the start of a HEX header, but it does not look past that prefix.

The time stamps are the one part of a dump that varies between runs, so they are the one part I want to neutralise. A helper, `WithFixedStamps`, takes the log text and replaces its bracketed stamps with the fixed HEX and TEXT stamps in turn. The result can then be compared directly with what `Dump` returns. For example, a log written in the morning may hold "[03/02/26 09:14:07 AM]" in its first header. After the replacement that header holds "[12/07/26 01:05:09 PM]", which is exactly what the formatter produces in the tests.

The other obvious way is to extract the real stamps from the file and pass them to `FormatDump`. That works for a single dump, but the expected text would then be built from the file under test. If the file were empty and the loop followed the stamps it found, the expected text would be empty as well and the check would pass without testing anything. With fixed stamps the expectation is independent of the file, so an empty log or a missing dump fails. Giving `WriteCaptureLog` a clock would also work, but it would change the program's interface only for the benefit of the tests.

The replacement relies on two properties. First, a stamp with its brackets is 22 characters in both the real and the fixed form, so replacing one does not move the next, and the match positions in the source text stay valid in the copy. Second, every dump has its HEX stamp before its TEXT stamp, so alternating between the two fixed values assigns them correctly across several dumps. Data that itself looks like a bracketed stamp would break the alternation, but none of the data I use has that form.

The pattern for a bracketed stamp already stands in the append test, and it is strict about the 12-hour form. I move it unchanged into `StampPattern` and use it both there and in the replacement. A stamp in another form is then not replaced, and the comparison fails instead of hiding the difference. The append test keeps its count of four, because it also shows that the stamps are found at all. The two fixed stamps become the constants `HEX_STAMP` and `TEXT_STAMP`, so that `Dump` and the replacement cannot drift apart.

The rotated file needs some care because of its size. In the first rotation case the log is extended to `MAX_LOG_SIZE - 10`, which is 16777206 bytes, before the dump is added. Reading all of that to compare a short tail would be wasteful, and a failed comparison would print a huge string. I give `ReadFile` an optional start offset with a default of 0, so its present calls still read the whole file. The rotated log is then read from 16777206 to its end, and that tail must equal one dump of "pw".

The new log is short, so it is read whole, both after the first rotation and after the case where the log starts at `MAX_LOG_SIZE + 1`. In that second case I leave the rotated file to its existing exact size check, since the dump should not be in it. The size checks stay in each case. They are cheap, and they give a clearer message when only the length is wrong.

The existing-log test gets one more comparison: the whole content must be "earlier" followed by one dump of "pw". This runs before the `chown` step, so it does not depend on root and applies even when the rest of the test is skipped.

The data in these file tests is only two printable letters, which says little about binary traffic. I therefore add a test that writes the 256 byte values in order for a UDP port and compares the file with the formatter's output. It would reveal a writer that stops at a NUL or translates line ends. A second dump follows for a TCP port, with 17 bytes, so its last hex line is unfinished. The file must then be the first dump and the second dump with nothing between them.

These comparisons rest on the header's description of `FormatDump` as giving the bytes of one dump, and on the size checks that already equate a written dump with a formatted one. I expect `WriteCaptureLog` to pass its data to the formatter, so the new checks should hold with the program as it is. They leave the boundary at exactly `MAX_LOG_SIZE` alone, because "passes" in the header does not settle that case firmly enough to pin it down here.

@@ -38,14 +38,40 @@
     return port;
 }
 
+// The stamps the tests expect in the HEX and TEXT headers, as long as real ones.
+constexpr char HEX_STAMP[] = "12/07/26 01:05:09 PM";
+constexpr char TEXT_STAMP[] = "12/07/26 01:05:10 PM";
+
 // Fixed HEX and TEXT stamps make the output comparable byte for byte.
 std::string Dump(const ForwardingPort& port, const std::string& data) {
     return CaptureLog::FormatDump(port, reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size(), "12/07/26 01:05:09 PM", "12/07/26 01:05:10 PM");
-}
-
-std::string ReadFile(const std::string& path) {
+                                  data.size(), HEX_STAMP, TEXT_STAMP);
+}
+
+// A stamp with its brackets, as a dump header holds it; the pattern requires the 12-hour form.
+const std::regex& StampPattern() {
+    static const std::regex pattern(
+        R"(\[\d\d/\d\d/\d\d (0[1-9]|1[0-2]):[0-5]\d:[0-6]\d (AM|PM)\])");
+    return pattern;
+}
+
+// The text of a written log with its real stamps replaced by the fixed ones, HEX and TEXT in
+// turn, so that it can be compared with the result of Dump. The stamps are equally long, so a
+// replacement does not move the next match.
+std::string WithFixedStamps(const std::string& log) {
+    std::string fixed = log;
+    bool hex = true;
+    for (std::sregex_iterator at(log.begin(), log.end(), StampPattern()), end; at != end; ++at) {
+        fixed.replace(at->position(), at->length(), "["s + (hex ? HEX_STAMP : TEXT_STAMP) + "]");
+        hex = !hex;
+    }
+    return fixed;
+}
+
+// The bytes of the file from offset `from` to its end.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -119,12 +145,36 @@
     EXPECT_EQ(twice.size(), 2 * once.size());
     EXPECT_EQ(twice.substr(0, once.size()), once);
 
-    // Each dump carries two stamps, one for HEX and one for TEXT, so two dumps give four; the
-    // pattern requires the 12-hour form.
-    std::regex stamp(R"(\[\d\d/\d\d/\d\d (0[1-9]|1[0-2]):[0-5]\d:[0-6]\d (AM|PM)\])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(twice.begin(), twice.end(), stamp),
+    // Apart from the stamps, the log is two dumps of these bytes and nothing else.
+    EXPECT_EQ(WithFixedStamps(twice), Dump(Port(0, 80), "hi") + Dump(Port(0, 80), "hi"));
+
+    // Each dump carries two stamps, one for HEX and one for TEXT, so two dumps give four.
+    EXPECT_EQ(std::distance(std::sregex_iterator(twice.begin(), twice.end(), StampPattern()),
                             std::sregex_iterator()),
               4);
+}
+
+TEST(CaptureLog, TheLogHoldsTheFormattedDumpsByteForByte) {
+    TempDir temp;
+    CaptureLog log(temp.path());
+    auto write = [&](const ForwardingPort& port, const std::string& data) {
+        log.WriteCaptureLog(port, reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size());
+    };
+    // Every byte value once, NUL, CR and LF included; 256 bytes make sixteen full hex lines.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    write(Port(1, 5353), allBytes);
+    const std::string first = Dump(Port(1, 5353), allBytes);
+    EXPECT_EQ(WithFixedStamps(ReadFile(log.path())), first);
+
+    // A dump for another port follows directly, under its own headers. Its seventeen bytes leave
+    // the last hex line unfinished.
+    const std::string request = "GET / HTTP/1.1\r\nH";
+    write(Port(0, 80), request);
+    EXPECT_EQ(WithFixedStamps(ReadFile(log.path())), first + Dump(Port(0, 80), request));
 }
 
 TEST(CaptureLog, SkipsTheWholeDumpWhileAnotherWriterHoldsTheLog) {
@@ -230,6 +280,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string written = ReadFile(log.path());
     EXPECT_EQ(written.rfind("earlier---------HEX Dump", 0), 0u);
+    // One whole dump follows the earlier content, and nothing else.
+    EXPECT_EQ(WithFixedStamps(written), "earlier" + Dump(Port(0, 80), "pw"));
 
     // Handing the file to another uid needs privilege; without it the rest of the test is skipped.
     if (::chown(log.path().c_str(), 65534, 65534) != 0) {
@@ -266,9 +318,13 @@
     log.WriteCaptureLog(Port(0, 80), data, sizeof data);
     EXPECT_EQ(sizeOf(log.rotatedPath()), CaptureLog::MAX_LOG_SIZE - 10 + dumpSize);
     EXPECT_EQ(sizeOf(log.path()), -1);
+    // Only the tail is read: the dump stands whole behind the sparse part.
+    EXPECT_EQ(WithFixedStamps(ReadFile(log.rotatedPath(), CaptureLog::MAX_LOG_SIZE - 10)),
+              Dump(Port(0, 80), "pw"));
     // The next dump starts a fresh log that holds just that dump.
     log.WriteCaptureLog(Port(0, 80), data, sizeof data);
     EXPECT_EQ(sizeOf(log.path()), static_cast<long long>(dumpSize));
+    EXPECT_EQ(WithFixedStamps(ReadFile(log.path())), Dump(Port(0, 80), "pw"));
 
     // A log that is already past the bound moves before it takes the dump.
     makeLog(CaptureLog::MAX_LOG_SIZE + 1);
@@ -276,6 +332,7 @@
     // the new log holds only the dump.
     log.WriteCaptureLog(Port(0, 80), data, sizeof data);
     EXPECT_EQ(sizeOf(log.rotatedPath()), CaptureLog::MAX_LOG_SIZE + 1);
+    EXPECT_EQ(WithFixedStamps(ReadFile(log.path())), Dump(Port(0, 80), "pw"));
     EXPECT_EQ(sizeOf(log.path()), static_cast<long long>(dumpSize));
 }
 
